convertLegacyDeviceKeysList only understands flags that are JSON booleans and times that are JSON numbers. An older table row that keeps a flag as 0 or 1, or a time as text, converts as if the value had never been set, so the user's decisions about keys and the recorded times are lost in the migration. The conversion should also accept flags given as the number 0 or 1 or as the text "0", "1", "true" or "false", and times given as whole milliseconds in text. Other values should convert as they do today, and DeviceKeysList::fromDbJson itself should stay as strict as it is.

convertLegacyDeviceKeysList hands its three arguments straight to DeviceKeysList::fromDbJson and returns the resulting list as JSON. It does nothing of its own to the rows. Whatever notation the older tables used for flags and times therefore has to match what the general row readers accept, and those readers are narrow.

flagAt returns a value only when the field passes is_boolean. The number 1 fails that test just as a missing field does, and both come back as std::nullopt. millisecondsAt has the same shape with is_number, so a time stored as text also reads as unset. Neither function raises an error, which means that the loss is silent: nothing tells the caller that a column held something meaningful.

The effect is easiest to see on the user row. With "outdated" set to the number 0, flagAt gives std::nullopt, value_or(true) turns that into true, and the converted list says that it must be fetched again although the old table said the opposite. With the same row spelled as false, the converted list keeps false. The two spellings mean the same thing and should give the same list.

On the key rows the loss matters more, because "verified" and "blocked" record what the user decided locally, and no server can supply that again. A device row with "verified" as 1 gives no value in flagAt today, so it probably converts to a device that counts as not directly verified. A "last_active" of "1600000000000" in text gives no value in millisecondsAt, and the device probably falls back to a default time. The converter serves the store's migration, so there is unlikely to be a second chance to read the old row.

The most direct remedy would be to widen flagAt and millisecondsAt themselves. I decide against it, because both are general helpers for stored rows, and their strictness is part of how the current format is read. If flagAt began to accept 1 or "true", each reader that uses it would change its answer for rows that have nothing to do with the older tables. The need arises only in the conversion, so the tolerance belongs there.

A second option is to teach DeviceKeysList::fromDbJson the extra notations. It is closer to the problem, but it is a public function that can be called directly, and it probably delegates the flags of each key to the readers of single keys. I would have to pass a mode through those calls or repeat their work. Translating the rows before fromDbJson sees them avoids both, and the readers remain unaware that a second notation exists.

So the converter first makes a translated copy of every row, and then follows the same path as now. One small helper decides what a flag value means, another what a time value means, and a third applies them to the named columns of one row. The columns differ per table: "outdated" for the user, "verified", "blocked" and "last_active" for a device, and "verified", "blocked" and "tofu" for a cross-signing key. I keep these names in one place inside the converter, where they can be compared with each other.

For flags I accept a short, closed set: the integers 0 and 1, and the texts "0", "1", "true" and "false". I do not treat any nonzero number as true. A 2 in a flag column is not a flag that I can interpret with confidence, and guessing at a verification decision is worse than leaving it unset. A value outside the set stays in the row exactly as it came, so flagAt rejects it as it does now.

For times I accept text that is a whole decimal integer from the first character to the last. std::from_chars suits this well, since it ignores the locale, does not skip leading spaces and reports overflow through its error code. I also compare the returned pointer with the end of the text, so "1600000000000" becomes a number, while "1600000000000ms", "1600000000000.5" and an empty text stay text and read as unset. A time that is already a number is not touched, because millisecondsAt takes it anyway.

Rows of an unexpected shape have to keep their present treatment. A row that is no JSON object is returned unchanged, so whatever fromDbJson does with it today still happens. A missing column is not created, and a null matches neither helper and stays null. In particular, a cross-signing row without "tofu" does not gain a time of 0, which would claim a first use at the epoch.

The arguments are const references and the caller may still need the rows, so the translation has to work on copies. That costs one copy per row, which seems acceptable for a conversion that probably runs once per stored user. The copies are temporaries inside the return statement and live until toJson() has finished. The signature stays as it is, so the migration that passes this function along needs no change.

Take a complete example. The user row has "outdated" as 0, and a readable device row has "verified" as 1, "blocked" as "false" and "last_active" as "1600000000000". Under the present lines all four values read as unset. Under the new ones the row that reaches fromDbJson has false for "outdated", true for "verified", false for "blocked" and the number 1600000000000 for "last_active", which is what a row in the current notation would contain.

A test should convert one set of rows twice, once with booleans and numbers and once with the other spellings, and expect equal JSON. It should cover each accepted text, and "tofu" as well as "last_active". A second group should hold the boundary: 2, "yes" and a time with trailing letters must convert like rows that lack those columns. A third check should call DeviceKeysList::fromDbJson directly with "outdated" as 0 and still expect an outdated list, so that the tolerance cannot drift into the general reader.

Finally, the strictness of flagAt and millisecondsAt becomes a deliberate choice and no longer an accident, and the comments should say so. Someone who meets a number in a flag column might otherwise widen flagAt and quietly change the reading of current rows. I therefore note at both readers, and where fromDbJson reads "outdated", that the older notations are translated before they arrive. The file also needs the standard headers for std::from_chars, std::errc and the fixed-width integer.

@@ -9,7 +9,10 @@
 #include "matrix/src/utils/device_keys_list.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "matrix/api/utils/json_parse.hpp"
@@ -58,6 +61,8 @@
   return found->get<std::string>();
 }
 
+// Only a JSON bool is a flag here. The older tables may spell one as a number or text; their rows
+// are translated by legacyRow() before they are read.
 std::optional<bool> flagAt(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_boolean()) return std::nullopt;
@@ -65,6 +70,7 @@
 }
 
 // Accepts any JSON number; a fractional one loses its fraction in the conversion to an integer.
+// A time in text reads as unset, unless legacyRow() has turned it into a number before.
 std::optional<TimePoint> millisecondsAt(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number()) return std::nullopt;
@@ -89,6 +95,66 @@
 // Counts in the clock's own ticks, so TimePoint has to tick in milliseconds for a stored time to
 // read back unchanged through millisecondsAt.
 std::int64_t millisecondsOf(TimePoint time) { return time.time_since_epoch().count(); }
+
+// The columns of one of the older tables that hold flags and times.
+struct LegacyColumns {
+  std::vector<const char*> flags;
+  std::vector<const char*> times;
+};
+
+// What a flag means that is kept as the number 0 or 1, or as the text of a number or bool. Any
+// other value gives none: a 2 or a "yes" is not guessed at.
+std::optional<bool> legacyFlag(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "0" || text == "false") return false;
+    if (text == "1" || text == "true") return true;
+  }
+  return std::nullopt;
+}
+
+// A time kept as the text of whole milliseconds. The text has to be a number from end to end, so
+// one with a unit, a fraction or spaces gives none.
+std::optional<std::int64_t> legacyMilliseconds(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return milliseconds;
+}
+
+// A copy of an older row in the notation that flagAt and millisecondsAt read. A value that cannot
+// be translated stays as it came, a missing column stays missing, and a row that is no object is
+// left to its reader.
+nlohmann::json legacyRow(nlohmann::json row, const LegacyColumns& columns) {
+  if (!row.is_object()) return row;
+  for (const char* key : columns.flags) {
+    const auto found = row.find(key);
+    if (found == row.end()) continue;
+    if (const auto flag = legacyFlag(*found)) *found = *flag;
+  }
+  for (const char* key : columns.times) {
+    const auto found = row.find(key);
+    if (found == row.end()) continue;
+    if (const auto milliseconds = legacyMilliseconds(*found)) *found = *milliseconds;
+  }
+  return row;
+}
+
+std::vector<nlohmann::json> legacyRows(const std::vector<nlohmann::json>& rows, const LegacyColumns& columns) {
+  std::vector<nlohmann::json> translated;
+  translated.reserve(rows.size());
+  for (const auto& row : rows) translated.push_back(legacyRow(row, columns));
+  return translated;
+}
 
 // The owner of keys that are only converted, never asked anything.
 class NoOwner final : public DeviceKeysOwner {
@@ -496,6 +562,8 @@
                                           const std::vector<nlohmann::json>& crossSigningRows,
                                           DeviceKeysOwner& owner) {
   DeviceKeysList list(textAt(userRow, "user_id").value_or(""), owner);
+  // Only a JSON bool counts, as for the flags of the keys; convertLegacyDeviceKeysList()
+  // translates the other notations of the older tables before it calls this.
   list.outdated = flagAt(userRow, "outdated").value_or(true);
   const auto skip = [&](const char* title, const std::exception& e) {
     Logs::instance().w(title, e.what());
@@ -576,10 +644,17 @@
                         });
 }
 
+// Also takes flags kept as 0 or 1 or as text, and times kept as text, so that the user's decisions
+// survive the conversion. The rows passed in are copied, not changed.
 nlohmann::json convertLegacyDeviceKeysList(const nlohmann::json& userRow, const std::vector<nlohmann::json>& deviceRows,
                                            const std::vector<nlohmann::json>& crossSigningRows) {
   static NoOwner noOwner;
-  return DeviceKeysList::fromDbJson(userRow, deviceRows, crossSigningRows, noOwner).toJson();
+  static const LegacyColumns userColumns{{"outdated"}, {}};
+  static const LegacyColumns deviceColumns{{"verified", "blocked"}, {"last_active"}};
+  static const LegacyColumns crossSigningColumns{{"verified", "blocked"}, {"tofu"}};
+  return DeviceKeysList::fromDbJson(legacyRow(userRow, userColumns), legacyRows(deviceRows, deviceColumns),
+                                    legacyRows(crossSigningRows, crossSigningColumns), noOwner)
+      .toJson();
 }
 
 }  // namespace matrix
